The UTF-8 tests leave out two of the functions they ought to cover: nothing checks `FirstCharacter` or `IsAsciiText`. `FirstCharacter` matters most, because it looks only at how a text begins, while the other rules judge the text as a whole. A mistake there would go unnoticed.

Please cover both functions, including first characters of malformed texts and of a text that goes bad only later. Also extend the counting and cutting cases to the shortest sequence of each length, the code points around the surrogates, four-byte overlong forms, and limits of zero or beyond the end.

The count test asks three things of each text: whether `IsValidUtf8` accepts it, whether `CountTextUnits` counts it as UTF-8, and how many characters it has. The cut table then checks `CutBytes`, and `PrefixBytes` has a few direct checks of its own. `Utf8.h` also declares `FirstCharacter` and `IsAsciiText`, and neither of them is exercised here. That is the main gap I want to close.

`FirstCharacter` deserves its own table because its rule differs from the rest. The opening comment says that a text which is not valid UTF-8 counts each byte as one character. `FirstCharacter` promises something narrower: the first code point if the text begins with a well-formed sequence, otherwise the first byte. Somebody who knows only the general rule could simplify it into a check of the whole text, and no test here would object.

The text that separates the two rules is "日本\xFF". It is seven bytes long and invalid because of its last byte. The cut table already expects a limit of 4 to give 4 for it, which is a cut in the middle of the second character. `FirstCharacter` must still return "日", three bytes, because the text begins well. With the present checks, an implementation that returned only the byte 0xE6 would pass; with the new table it fails. I also put this text in the count table with a count of 7, so that both sides of the contrast are pinned down.

The opposite group is texts whose very first sequence is malformed. A Latin-1 word such as "\xC9t\xE9" starts with a byte that could lead a two-byte sequence, but the letter t does not continue it, so the answer is the single byte 0xC9. A truncated sequence, a stray continuation byte, an overlong slash, a surrogate and a value beyond Unicode each give one byte for the same reason. The empty text gives an empty result. Well-formed starts of one to four bytes complete the table.

I considered adding a column for the first character to the existing count table instead. That would touch every row, although for most invalid rows the expected value would be a plain ASCII letter or a single byte, which says little. A separate table stays readable and lets me choose texts for how they begin. It follows the same pattern as the other suites, with a named struct, a parameterised class and the row name as the test name.

The count table can still help without new columns. For a valid text the two rules must agree, so `FirstCharacter` has to be as long as `PrefixBytes` with one character in the same mode. For "日本語" both are 3, and for an empty text both are 0. I restrict this check to valid rows, because for "日本\xFF" the lengths rightly differ: 3 against 1.

`IsAsciiText` also needs no new column. It returns false as soon as a byte is 0x80 or higher, and the header says that ASCII is counted in bytes although it is valid UTF-8. So a row is ASCII exactly when `valid` is true and `countedAsUtf8` is false. "Café Noël" has both flags true and must not be ASCII, while "Abba" has only `valid` true and must be. A further check asks that the counted number of characters, passed to `PrefixBytes`, covers the whole text, which ties the two ways of counting together.

The count rows are stronger on rejection than on what lies just inside the limits. "\xE0\x80\xAF" is rejected as overlong, but no row shows that "\xE0\xA0\x80", the shortest legitimate three-byte sequence, is accepted. A decoder with a bound that is too strict would therefore pass. I add the lowest code point of the two-, three- and four-byte lengths, and 0x7F as the last value that is still ASCII. U+D7FF and U+E000 do the same on either side of the surrogates. Overlong forms get a four-byte row beside the two- and three-byte ones.

For cutting, a limit of 0 must keep nothing and a limit of 100 on "日本" must keep its 6 bytes. "Café" in UTF-8 is five bytes, so a limit of 4 falls inside the last letter and gives 3. That sits well against the Latin-1 row, where the same limit of 4 gives 4. A combining mark takes two bytes after its letter, so a limit of 2 on "e\xCC\x81" keeps only the letter, since the mark is a character of its own.

Hex escapes need some care, because a following letter from a to f would be swallowed by the escape. The stray continuation row already splits its literal for that reason, and I do the same in the new table. The t in "\xC9t\xE9" is not a hex digit, so that literal is safe as it stands. The conditional check gets braces, since the `EXPECT_EQ` macro can cause a dangling-else warning in a bare `if`.

The opening comment has to change as well. It presents judging the text as a whole as the rule behind the tables, and that is not true of a table about first characters. I name the exception there and explain it again above the new rows. Every new expectation follows from the descriptions in `Utf8.h`, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are recognised as UTF-8, counted in characters and cut to a size. The rule
  * behind the tables is that a text is judged as a whole: if it is not valid UTF-8, each byte
- * counts as one character and a cut may fall anywhere.
+ * counts as one character and a cut may fall anywhere. The first character is the exception: it
+ * depends only on how the text begins.
  */
 #include "text/Utf8.h"
 
@@ -30,6 +31,13 @@
     const TTextUnits units = CountTextUnits(c.text);
     EXPECT_EQ(units.Utf8, c.countedAsUtf8);
     EXPECT_EQ(units.Count, c.count);
+    // ASCII is what is valid UTF-8 and still counted in bytes.
+    EXPECT_EQ(IsAsciiText(c.text), c.valid && !c.countedAsUtf8);
+    // All the counted characters together are the whole text.
+    EXPECT_EQ(PrefixBytes(c.text, c.count, units.Utf8), c.text.size());
+    if (c.valid) {
+        EXPECT_EQ(FirstCharacter(c.text).size(), PrefixBytes(c.text, 1, units.Utf8));
+    }
 }
 
 // Surrogate encodes U+D800 and BeyondUnicode U+110000, one past the last code point. In
@@ -44,12 +52,22 @@
                     Utf8Case{"Emoji", "a🎵b", true, true, 3},
                     // A combining mark is a code point of its own.
                     Utf8Case{"CombiningMark", "e\xCC\x81", true, true, 2},
+                    // The last ASCII value, then the lowest code point of each longer length.
+                    Utf8Case{"LastAscii", "\x7F", true, false, 1},
+                    Utf8Case{"LowestTwoBytes", "\xC2\x80", true, true, 1},
+                    Utf8Case{"LowestThreeBytes", "\xE0\xA0\x80", true, true, 1},
+                    Utf8Case{"LowestFourBytes", "\xF0\x90\x80\x80", true, true, 1},
+                    Utf8Case{"InvalidTail", "日本\xFF", false, false, 7},
                     Utf8Case{"Latin1", "Caf\xE9", false, false, 4},
                     Utf8Case{"TruncatedSequence", "ab\xE6\x97", false, false, 4},
                     Utf8Case{"StrayContinuation", "\x80" "a", false, false, 2},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", false, false, 2},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, false, 3},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", false, false, 4},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", false, false, 3},
+                    // U+D7FF and U+E000, the neighbours of the surrogate range.
+                    Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true, true, 1},
+                    Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true, true, 1},
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false, false, 4},
                     Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true, true, 1}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -79,6 +97,10 @@
                     CutCase{"InsideFirstCharacter", "日本", 2, 0},
                     CutCase{"AtBoundary", "日本", 3, 3},
                     CutCase{"InsideEmoji", "ab🎵", 5, 2},
+                    CutCase{"InsideAccentedLetter", "Café", 4, 3},
+                    CutCase{"InsideCombiningMark", "e\xCC\x81", 2, 1},
+                    CutCase{"NoRoom", "日本", 0, 0},
+                    CutCase{"LimitBeyondEnd", "日本", 100, 6},
                     CutCase{"Latin1CutAtTheByte", "Caf\xE9\xE9", 4, 4},
                     // Not valid UTF-8 as a whole: cut at the byte, as Latin-1 is.
                     CutCase{"InvalidCutAtTheByte", "日本\xFF", 4, 4}),
@@ -95,4 +117,37 @@
     EXPECT_EQ(PrefixBytes("Caf\xE9", 9, false), 4u);
 }
 
+struct FirstCase {
+    const char* name;
+    std::string text;
+    std::string first;
+};
+
+class Utf8FirstTest : public testing::TestWithParam<FirstCase> {};
+
+TEST_P(Utf8FirstTest, TakesOneCodePointOrOneByte)
+{
+    const FirstCase& c = GetParam();
+    EXPECT_EQ(FirstCharacter(c.text), c.first);
+}
+
+// Only the beginning counts here: InvalidFurtherOn is not valid UTF-8 as a whole, yet its first
+// character is a full code point. Where the first sequence itself is malformed, one byte is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8FirstTest,
+    testing::Values(FirstCase{"Empty", "", ""},
+                    FirstCase{"Ascii", "Abba", "A"},
+                    FirstCase{"TwoBytes", "École", "É"},
+                    FirstCase{"ThreeBytes", "日本語", "日"},
+                    FirstCase{"FourBytes", "🎵a", "🎵"},
+                    FirstCase{"LetterWithoutItsMark", "e\xCC\x81x", "e"},
+                    FirstCase{"InvalidFurtherOn", "日本\xFF", "日"},
+                    FirstCase{"Latin1", "\xC9t\xE9", "\xC9"},
+                    FirstCase{"TruncatedSequence", "\xE6\x97", "\xE6"},
+                    FirstCase{"StrayContinuation", "\x80" "a", "\x80"},
+                    FirstCase{"OverlongSlash", "\xC0\xAF", "\xC0"},
+                    FirstCase{"Surrogate", "\xED\xA0\x80", "\xED"},
+                    FirstCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
